The ignored-regions test of the verdict spells out the coordinates of its two painted edits twice and its ignored rectangle twice. Someone who adjusts one copy and misses the other gets a failing comparison that says nothing about the verdict. State each of these rectangles once in that test, and keep every check and the radii it covers as they are.

The test builds a current image `b` from the baseline `a` with two blue rectangles, one inside the ignored region and one outside it. Inside the loop over the radii 0 and 1 it then builds two further images, `inside` and `outside`, each with one of those rectangles, to get the expected counts. The coordinates 2, 2, 12, 10 and 40, 20, 50, 26 therefore each appear twice, and nothing ties the copies together. The region `{0, 0, 16, 12}` is also written twice, once in the loop and once for the check on identical images.

The cause is that `paint` works in place, so every variant needs a mutable copy and its own call with four bare numbers. I add a small `EditBox` record and a `painted` helper that takes the image by value, paints the box and returns the result. `paint` keeps its signature, because other tests probably call it directly and have no need to change. A helper taking four numbers would shorten the copying but still leave the coordinates repeated, so giving each box a name is what removes the duplication. `IgnoreRect` already exists, but it holds a width and height while `paint` takes end coordinates, and using it for an edit would blur the two roles in this test.

With the boxes named, `b` is `painted(painted(a, inside), outside)`, and the expected counts come from `painted(a, inside)` and `painted(a, outside)`. Neither count depends on the radius, so both are computed once before the loop. One `VerdictOptions` value carries the region, and the loop only sets `jitter` on it. The check on identical images moves ahead of the loop, where the options still have the default radius of 1, as they do today. After the loop the radius would also be 1, but only because 1 happens to be the last value, and I don't want the check to rest on that. I still have to confirm that `with_jitter(r)` differs from default options only in the radius; the diff request defaults to `Never` either way.

Take a maintainer who widens the inner edit from an end column of 12 to 14. It still lies inside the ignored region, whose end column is 16. Under the present lines, changing only the call on `b` makes `v.ignored_pixels` cover columns 2 to 13, while the expected count covers columns 2 to 11, so the equality most likely fails although the verdict is right. Under the new lines the one change to `inside` reaches both images, and the comparison stays meaningful.

For the present coordinates the images are the same as before: `inside` paints columns 2 to 11 and rows 2 to 9, and `outside` paints columns 40 to 49 and rows 20 to 25. The boxes don't overlap, so the painting order is irrelevant. The assertions on the ignored count, on its being above zero and on the sum of `diff_pixels` and `jitter_pixels` all remain for both radii, so no new test case is needed.

@@ -43,6 +43,17 @@
       // Only the colour channels are painted; alpha keeps its 255.
       p[0] = 0, p[1] = 0, p[2] = 230;
     }
+}
+
+// The rectangle of one painted edit: columns [x0, x1) of rows [y0, y1).
+struct EditBox {
+  std::size_t x0, y0, x1, y1;
+};
+
+// A copy of px with one edit painted on it.
+Bytes painted(Bytes px, const EditBox& e) {
+  paint(px, e.x0, e.y0, e.x1, e.y1);
+  return px;
 }
 
 // false marks the bytes as raw RGBA of the given size rather than an encoded file.
@@ -135,27 +146,24 @@
 
 TEST(VerdictJitter, IgnoredPixelsAreTheDifferencesInsideTheRegions) {
   const Bytes a = strokes(0);
-  Bytes b = a;
-  paint(b, 2, 2, 12, 10);   // inside the ignored rectangle
-  paint(b, 40, 20, 50, 26);  // outside
-  for (unsigned r : {0u, 1u}) {
-    VerdictOptions o = with_jitter(r);
-    o.ignore_rects = {{0, 0, 16, 12}};
-    const Verdict v = run(a, b, o);
-    Bytes inside = a;
-    paint(inside, 2, 2, 12, 10);
-    // For both radii the ignored count equals the plain count of the edit inside the rectangle
-    // alone.
-    EXPECT_EQ(v.ignored_pixels, plain_count(a, inside)) << r;
-    EXPECT_GT(v.ignored_pixels, 0u);
-    Bytes outside = a;
-    paint(outside, 40, 20, 50, 26);
-    EXPECT_EQ(v.diff_pixels + v.jitter_pixels, plain_count(a, outside)) << r;
-  }
+  // One edit inside the ignored rectangle and one outside it; b holds both.
+  constexpr EditBox inside{2, 2, 12, 10}, outside{40, 20, 50, 26};
+  const Bytes b = painted(painted(a, inside), outside);
+  const uint64_t inside_count = plain_count(a, painted(a, inside));
+  const uint64_t outside_count = plain_count(a, painted(a, outside));
   VerdictOptions o;
   o.ignore_rects = {{0, 0, 16, 12}};
   // Identical images have no differences, so nothing is ignored even with a region given.
   EXPECT_EQ(run(a, a, o).ignored_pixels, 0u);
+  for (unsigned r : {0u, 1u}) {
+    o.jitter = r;
+    const Verdict v = run(a, b, o);
+    // For both radii the ignored count equals the plain count of the edit inside the rectangle
+    // alone.
+    EXPECT_EQ(v.ignored_pixels, inside_count) << r;
+    EXPECT_GT(v.ignored_pixels, 0u);
+    EXPECT_EQ(v.diff_pixels + v.jitter_pixels, outside_count) << r;
+  }
   EXPECT_EQ(run(a, b, VerdictOptions{}).ignored_pixels, 0u);  // nothing ignored, nothing counted there
 }
 
